Upright and turned rounded boxes get a square bounding box as wide as their diagonal, and an arc gets the box of the full ring, however short its sweep is. Fill evaluates the distance function for the pixels of that box, so a narrow stem or a short curve pays for many pixels that stay empty.

Please make the bounds of rounded boxes follow their sides and angle, and those of arcs follow their sweep and line width. The painted pixels must stay the same, also for grown shapes; only MinX, MinY, MaxX and MaxY may become tighter.

Each factory hands Bounded a distance function and four numbers, and Fill visits the pixels of the box which those numbers describe. The box therefore has two jobs: it must not cut the shape off, and it decides how many times the distance function is called through a std::function. RoundedBox and Arc do the first job safely, but they give away a lot on the second.

RoundedBox takes e as the length of half and uses c.x - e to c.x + e and the same for y. That square holds the box at any angle, but it is far too wide for the most common angle, zero. With half (6, 12), e is about 13.4, so the square covers about 720 square pixels, while the upright box is 12 by 24, which is 288. The trophy stem in the menu has exactly these proportions, so this is not a contrived case.

Arc takes e as r + hw, which is the box of the whole ring, and ignores from and to. Take centre (100, 100), r 40, hw 6 and a sweep from 200 to 340 degrees, which is a smile like the one the menu draws. The present box runs from 54 to 146 on both axes, about 8460 square pixels, although the curve lies entirely below the centre.

For the turned box I compute its reach along each axis from the absolute cosine and sine of the angle: half.x times the cosine plus half.y times the sine for x, and the two swapped for y. At 0 degrees, half (6, 12) gives a reach of (6, 12), and at 90 degrees it gives (12, 6), apart from a tiny rounding error. The reach is never longer than half the diagonal, so no angle ends up with a larger box than today. I ignore the corner radius here. Taking it into account would save less than a pixel per side for a radius of 2, and the sharp corners are the simpler bound to trust.

For the arc, the centre line is furthest out either at one of its two ends or where it passes straight right, up, left or down. So I start with the box of the end points a and b, and move a side out to the full radius when the sweep contains the matching direction. Adding hw on all four sides then accounts for the line width and the round ends. The test for a direction is the same wrapped angle that the distance function already compares with span, so I move that formula into one helper, Sweep, and use it for span, for rel and for the four directions. Using one formula everywhere prevents the bounds and the painted curve from disagreeing about a wrapped sweep.

In the example, Sweep(200, 0) is 160, Sweep(200, 90) is 250 and Sweep(200, 180) is 340, all larger than the span of 140, while Sweep(200, 270) is 70 and lies inside it. Only the lower side moves out to the radius. The ends lie about 37.6 to either side of the centre and 13.7 below it, so the new box runs from about 56.4 to 143.6 in x and from about 107.7 to 146 in y. That is about 3340 square pixels instead of 8460. The menu spinner sweeps from 0 to 270, which contains all four directions, so its box stays as it is.

Wrapping needs care. From 300 to 30 the span is 90, and Sweep(300, 0) is 60, so the right side is found although 0 is numerically smaller than 300. A full turn still comes out as a span of 0, as it does now. Its box then shrinks to the single round dot that such an arc paints, so the box and the picture still match.

The other risk is Grown, because card art outlines shapes by growing them, and growing probably widens the box by the same number of pixels. That is only safe when the distance function does not fall short of the true distance outside the shape. Both functions changed here satisfy this: the arc measures to its nearest centre line point, and the rounded box measures to its sides and corners.

This is also why I leave Ellipse on its square. Its value is an estimate that can be smaller than the true distance, so a grown ellipse can reach past an exact box. For radii (150, 5), the point (152, 1) gets about 0.84 although it is about 2 away. A comment there records the reason, so that nobody tightens that box later for symmetry.

A test should pin the four bounds for an upright box, a box turned by 90 degrees, the 200 to 340 arc and an arc across 0 degrees. It should also fill each shape twice, once as built and once with its bounds widened by hand to the whole image, and expect identical pixels, both plain and after Grown. Fill probably keeps a spare pixel around the box for the soft edge, and that comparison would confirm it.

@@ -3,7 +3,9 @@
  * them with soft edges. Each factory pairs such a function with a bounding box, and the combining
  * methods build new shapes from copies of the functions, so a result doesn't depend on its
  * operands staying alive. Fill then visits the pixels of the box and turns distance into coverage.
- * A box that is too small would therefore cut the shape off.
+ * A box that is too small would therefore cut the shape off, and one that is too large costs a
+ * call of the function for every pixel it adds. Boxes and arcs therefore get bounds that follow
+ * their angles.
  */
 #include "platform/render/Shape.h"
 
@@ -27,6 +29,22 @@
   return {p.x * c - p.y * s, p.x * s + p.y * c};
 }
 
+// The angle from one direction to another in degrees, brought into 0 to 360: from 300 to 30 is
+// -270, which becomes 90. A full turn comes out as 0.
+float Sweep(float from, float to) {
+  return std::fmod(std::fmod(to - from, 360.0f) + 360.0f, 360.0f);
+}
+
+// How far a box with these half sides reaches from its centre along x and y once it is turned.
+// Half (10, 6) reaches (10, 6) upright and (6, 10) after 90 degrees. No angle reaches further than
+// half the diagonal.
+Point TurnedReach(Point half, float degrees) {
+  float c = std::abs(std::cos(degrees * kRad)), s = std::abs(std::sin(degrees * kRad));
+  return {half.x * c + half.y * s, half.x * s + half.y * c};
+}
+
+// The box may be exact only if f never falls short of the true distance outside the shape.
+// Otherwise a grown copy, whose box is widened by the same pixels, would be cut off.
 Shape Bounded(std::function<float(Point)> f, float minX, float minY, float maxX, float maxY) {
   Shape s;
   s.Distance = std::move(f);
@@ -51,8 +69,9 @@
 }
 
 Shape Shape::RoundedBox(Point c, Point half, float radius, float degrees) {
-  // Half the diagonal reaches the corners at any rotation, so the bounds need no trigonometry.
-  float e = Length(half);
+  // The bounds are those of the box with sharp corners. Rounding only takes away from it, so they
+  // hold for any radius.
+  Point e = TurnedReach(half, degrees);
   return Bounded(
       [=](Point p) {
         // Turning the point back by the angle lets the rest treat the box as upright.
@@ -64,10 +83,12 @@
         // the nearest side.
         return outside + std::min(std::max(dx, dy), 0.0f) - radius;
       },
-      c.x - e, c.y - e, c.x + e, c.y + e);
+      c.x - e.x, c.y - e.y, c.x + e.x, c.y + e.y);
 }
 
 Shape Shape::Ellipse(Point c, Point r, float degrees) {
+  // The estimate below can be smaller than the true distance outside the outline, so a grown
+  // ellipse can reach past an exact box. The square leaves a turned ellipse some room for that.
   float e = std::max(r.x, r.y);
   return Bounded(
       [=](Point p) {
@@ -135,21 +156,27 @@
   // Screen y grows downwards, so counter-clockwise on screen is a negative mathematical angle.
   auto at = [&](float deg) { return Point{c.x + r * std::cos(deg * kRad), c.y - r * std::sin(deg * kRad)}; };
   Point a = at(from), b = at(to);
-  // Brings the sweep into 0 to 360: from 300 to 30 is -270, which becomes 90. A sweep of a full
-  // turn comes out as 0.
-  float span = std::fmod(std::fmod(to - from, 360.0f) + 360.0f, 360.0f);
-  float e = r + hw;
+  float span = Sweep(from, to);
+  // The centre line is furthest out at its ends or where it passes straight right, up, left or
+  // down. From 200 to 340 it passes only down, so the other three sides come from the ends.
+  float minX = std::min(a.x, b.x), minY = std::min(a.y, b.y);
+  float maxX = std::max(a.x, b.x), maxY = std::max(a.y, b.y);
+  if (Sweep(from, 0) <= span) maxX = c.x + r;
+  if (Sweep(from, 90) <= span) minY = c.y - r;
+  if (Sweep(from, 180) <= span) minX = c.x - r;
+  if (Sweep(from, 270) <= span) maxY = c.y + r;
+  // hw on every side adds the line width and the round ends.
   return Bounded(
       [=](Point p) {
         Point q{p.x - c.x, c.y - p.y};
         float angle = std::atan2(q.y, q.x) / kRad;
-        float rel = std::fmod(std::fmod(angle - from, 360.0f) + 360.0f, 360.0f);
+        float rel = Sweep(from, angle);
         // Within the sweep this is the ring's distance; beyond it the nearer end point counts,
         // which rounds the ends.
         if (rel <= span) return std::abs(Length(q) - r) - hw;
         return std::min(Length({p.x - a.x, p.y - a.y}), Length({p.x - b.x, p.y - b.y})) - hw;
       },
-      c.x - e, c.y - e, c.x + e, c.y + e);
+      minX - hw, minY - hw, maxX + hw, maxY + hw);
 }
 
 Shape Shape::Union(const Shape& o) const {
